The built-in property defaults are taken on trust. If two entries in the table share a name, the second one is silently dropped. A default with an over-long name, an integer outside 32 bits or a non-finite float is stored without complaint, although Set would refuse the same name or value. Such a slip only shows up later, as a property that reads wrongly or cannot be read at all.

A mistake of this kind in the defaults should stop the build. The properties a new store starts with, their kinds and values, and the results of Get and Set must stay as they are.

The constructor walks the vector that Defaults() returns and calls values_.emplace for each entry. Nothing on that path looks at the name or the value. ValidName and ValidValue stand just above the constructor, but the seed entries pass neither of them. The store therefore holds its callers to rules that it does not apply to its own table.

Duplicate names are the easiest mistake to make. The table has 32 entries in four groups, and several names are close to each other, such as LayerHudMode and PerfHudMode. The present comment in the constructor says that emplace keeps the first entry if a name appears twice. That is well defined, but it means that somebody who adds a second entry for an existing name sees no effect and gets no hint why.

Suppose someone appends a Float entry for IPD with 0.07f to the service settings, while the profile group still has IPD at 0.064f. Under the present code this compiles, the second emplace does nothing, and the store starts with 0.064f. Under the new code the duplicate check finds two entries with the same name, so a static_assert fails and the file does not compile.

Bad values are the second case. An Int default of 2147483648 fits in the int64_t member, so today it goes straight into the map, while ValidValue would return false for it because it is above INT32_MAX. The store would then serve a value that a caller could read but could not write back. A default name of 129 bytes is worse: it would sit in the map, but Get uses ValidName and kMaxPropertyName is 128, so every read of that property would be Invalid.

The simplest remedy would be to run ValidName and ValidValue in the constructor and throw or abort on a failure. I do not want that. The table is fixed when the program is built, so a mistake in it is a programming error, and a service that refuses to start is a poor way to report one. Routing the defaults through Set and ignoring its status would be no better, because a duplicate would then silently overwrite the first entry instead of being dropped. A static_assert reports the mistake to the person who makes it.

The obstacle is PropertyValue, which contains a std::vector and a std::string. In the C++17 that I assume here, such an object cannot be part of a constexpr table. So Default becomes a struct of literal types: a string_view for the name, the kind, the integer, the float, a small std::array of floats with a count, and a string_view for the text. Its static functions Int, Bool, Float, Floats and String mirror the factories of PropertyValue, so a table entry reads almost as it does now.

I do not want a second copy of the validity rules for this new type, because two copies would drift apart. Default gives its members the same names as PropertyValue, so ValidValue can become a function template that reads either type. Set keeps instantiating it with PropertyValue, where it runs at run time, and the table check instantiates it with Default, where the compiler evaluates it. For a Default, the floats loop also visits the unused slots of the array, but these are 0 and therefore always finite.

One call in ValidValue stands in the way: std::isfinite is not constexpr in C++17. I replace it with Finite, which compares the value with the lowest and the largest float. Infinity fails one of the comparisons, and NaN fails both because any ordered comparison with NaN is false. So setting FakeIAD to a quiet NaN still gives Invalid, and setting it to 0.07f still passes the check, exactly as with std::isfinite.

The array in Default has five slots because the longest default, server:LayerModifier, has five floats. If someone writes a default with six, the loop in Floats writes past the end of the array during constant evaluation, which is itself a compile error. So a longer array cannot be cut short unnoticed, and the remedy is to raise that one size. It has nothing to do with kMaxFloatArrayCount, which stays the limit for values that callers set.

The check itself is one constexpr function over kDefaults. For each entry it tests the name and the value, and then compares the name with the names of all earlier entries. With 32 entries that makes 496 comparisons, most of which probably end at the length, so the compile-time cost is negligible. A second static_assert makes sure that the table is no larger than kMaxProperties, because the constructor does not test the capacity while it fills the map.

The constructor then has to turn each Default into a PropertyValue. It copies the first floatCount floats into a vector and the text into a string, and takes over the kind, the integer and the float. For NeckEyeDistance this gives a vector of exactly two floats, 0.0805f and 0.075f, and not the five slots of the array. For an Int or Bool entry the vector and the text are empty, as the factories of PropertyValue leave them today. The vector of entries that is built on every construction also goes away.

There is one limit that I accept. A string_view made from a literal ends at the first NUL, just as a std::string made from a literal does. A text default with an embedded NUL would therefore still be cut at that point before ValidValue sees it. Nothing in the table has such a text, and the stored result would be the same as now.

For callers nothing moves. The runtime reads FrequentTelEventPid, FakeIADEnabled and FakeIAD through GetInt, GetBool and GetFloat, and all three keep their kinds and their values of 0, false and 0.064f. No signature in the header changes, since Default, Finite and the checks all live in the unnamed namespace. Comments that speak of moving values out of a fresh vector, or of emplace keeping the first of two entries, have to be replaced.

The static assertions need no run-time test, since they are checked on every build. A test should pin down that the rewritten table still gives the same store. Reading each default with its kind and comparing the value covers that, and the float arrays deserve the most care because their length now comes from floatCount. The tests that refuse NaN for FakeIAD and 65 floats for server:LayerModifier matter as well, because they exercise ValidValue as a template with a PropertyValue.

@@ -1,6 +1,7 @@
 /*
  * Keeps the runtime's named, typed properties in one mutex-guarded map, seeded by the constructor
- * from a fixed table of defaults. Set checks the name and the value, creates unknown names until
+ * from a fixed table of defaults. Static assertions hold that table to the rules of Set.
+ * Set checks the name and the value, creates unknown names until
  * the store is full, and refuses to change an existing property's kind. Get checks the name, then
  * looks the property up and checks its kind before copying the value out. GetInt, GetBool and
  * GetFloat wrap Get and fall back to the caller's default on any status other than Ok. KindName
@@ -8,66 +9,91 @@
  */
 #include "sim/service/property_store.h"
 
-#include <cmath>
+#include <array>
+#include <limits>
 
 namespace Sim {
 namespace {
 
 using Protocol::PropertyKind;
 
-// One seed entry; the constructor copies the literal name into the map's key and moves the value.
+// One seed entry, made of literal types only, so that the compiler can check the whole table. The
+// members are named as in PropertyValue, which lets ValidValue read both.
 struct Default {
-  const char* name;
-  PropertyValue value;
+  std::string_view name;
+  PropertyKind kind;
+  int64_t integer;
+  float real;
+  std::array<float, 5> floats;  // the first floatCount are used, the others stay 0
+  size_t floatCount;
+  std::string_view text;
+
+  static constexpr Default Int(std::string_view n, int64_t v) { return {n, PropertyKind::Int, v, 0, {}, 0, {}}; }
+  static constexpr Default Bool(std::string_view n, bool v) { return {n, PropertyKind::Bool, v ? 1 : 0, 0, {}, 0, {}}; }
+  static constexpr Default Float(std::string_view n, float v) { return {n, PropertyKind::Float, 0, v, {}, 0, {}}; }
+  static constexpr Default String(std::string_view n, std::string_view v) { return {n, PropertyKind::String, 0, 0, {}, 0, v}; }
+  // In a constexpr table, more floats than the array holds are a compile error.
+  template <size_t N>
+  static constexpr Default Floats(std::string_view n, const float (&v)[N]) {
+    Default d{n, PropertyKind::FloatArray, 0, 0, {}, N, {}};
+    for (size_t i = 0; i < N; ++i) d.floats[i] = v[i];
+    return d;
+  }
 };
 
 // Every property Certifier, Knobshell and the sample application read or write.
-std::vector<Default> Defaults() {
-  // Builds a fresh vector on each call, so the constructor can move values out of it.
-  return {
+constexpr auto Defaults() {
+  return std::array{
       // Read by the runtime itself: which process gets the per-frame events, and the fake IAD.
-      {"FrequentTelEventPid", PropertyValue::Int(0)},
-      {"FakeIADEnabled", PropertyValue::Bool(false)},
-      {"FakeIAD", PropertyValue::Float(0.064f)},
+      Default::Int("FrequentTelEventPid", 0),
+      Default::Bool("FakeIADEnabled", false),
+      Default::Float("FakeIAD", 0.064f),
       // The user's profile, which applications may read.
-      {"User", PropertyValue::String("")},
-      {"Name", PropertyValue::String("Velmor User")},
-      {"Gender", PropertyValue::String("Unknown")},
-      {"PlayerHeight", PropertyValue::Float(1.778f)},
-      {"EyeHeight", PropertyValue::Float(1.675f)},
-      {"NeckEyeDistance", PropertyValue::Floats({0.0805f, 0.075f})},
-      {"EyeToNoseDist", PropertyValue::Floats({0.0315f, 0.0315f})},
-      {"IPD", PropertyValue::Float(0.064f)},
+      Default::String("User", ""),
+      Default::String("Name", "Velmor User"),
+      Default::String("Gender", "Unknown"),
+      Default::Float("PlayerHeight", 1.778f),
+      Default::Float("EyeHeight", 1.675f),
+      Default::Floats("NeckEyeDistance", {0.0805f, 0.075f}),
+      Default::Floats("EyeToNoseDist", {0.0315f, 0.0315f}),
+      Default::Float("IPD", 0.064f),
       // Debug HUDs.
-      {"PerfHudMode", PropertyValue::Int(0)},
-      {"LayerHudMode", PropertyValue::Int(0)},
-      {"LayerHudCurrentLayer", PropertyValue::Int(0)},
-      {"LayerHudShowAll", PropertyValue::Bool(false)},
-      {"DebugHudStereoMode", PropertyValue::Int(0)},
-      {"DebugHudStereoGuideInfoEnable", PropertyValue::Bool(true)},
-      {"DebugHudStereoGuideSize2f", PropertyValue::Floats({1.0f, 1.0f})},
-      {"DebugHudStereoGuidePosition3f", PropertyValue::Floats({0.0f, 0.0f, -1.5f})},
-      {"DebugHudStereoGuideYawPitchRoll3f", PropertyValue::Floats({0.0f, 0.0f, 0.0f})},
-      {"DebugHudStereoGuideColor4f", PropertyValue::Floats({1.0f, 0.5f, 0.1f, 0.8f})},
+      Default::Int("PerfHudMode", 0),
+      Default::Int("LayerHudMode", 0),
+      Default::Int("LayerHudCurrentLayer", 0),
+      Default::Bool("LayerHudShowAll", false),
+      Default::Int("DebugHudStereoMode", 0),
+      Default::Bool("DebugHudStereoGuideInfoEnable", true),
+      Default::Floats("DebugHudStereoGuideSize2f", {1.0f, 1.0f}),
+      Default::Floats("DebugHudStereoGuidePosition3f", {0.0f, 0.0f, -1.5f}),
+      Default::Floats("DebugHudStereoGuideYawPitchRoll3f", {0.0f, 0.0f, 0.0f}),
+      Default::Floats("DebugHudStereoGuideColor4f", {1.0f, 0.5f, 0.1f, 0.8f}),
       // Service settings.
-      {"server:PerfHudModeAll", PropertyValue::Int(0)},
-      {"server:DebugHMDType", PropertyValue::Int(0)},
-      {"server:PixelsPerDisplayPixelOverride", PropertyValue::Float(0.0f)},
-      {"server:CompositorSaveFrameMode", PropertyValue::Int(0)},
-      {"server:AdaptiveCompositorKickoff", PropertyValue::Bool(false)},
-      {"server:EnableAdaptiveGpuPerfScale", PropertyValue::Bool(true)},
-      {"server:RecordingEnabled", PropertyValue::Bool(false)},
-      {"server:RecordingFileName", PropertyValue::String("")},
-      {"server:ReplayEnabled", PropertyValue::Bool(false)},
-      {"server:ReplayInit", PropertyValue::String("")},
-      {"server:LayerModifier", PropertyValue::Floats({0.0f, 0.0f, 0.0f, 1.0f, 0.0f})},
+      Default::Int("server:PerfHudModeAll", 0),
+      Default::Int("server:DebugHMDType", 0),
+      Default::Float("server:PixelsPerDisplayPixelOverride", 0.0f),
+      Default::Int("server:CompositorSaveFrameMode", 0),
+      Default::Bool("server:AdaptiveCompositorKickoff", false),
+      Default::Bool("server:EnableAdaptiveGpuPerfScale", true),
+      Default::Bool("server:RecordingEnabled", false),
+      Default::String("server:RecordingFileName", ""),
+      Default::Bool("server:ReplayEnabled", false),
+      Default::String("server:ReplayInit", ""),
+      Default::Floats("server:LayerModifier", {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}),
   };
 }
 
 // Get uses this as well, so an empty or over-long name there is Invalid, not Absent.
-bool ValidName(std::string_view name) { return !name.empty() && name.size() <= Protocol::kMaxPropertyName; }
-
-bool ValidValue(const PropertyValue& value) {
+constexpr bool ValidName(std::string_view name) { return !name.empty() && name.size() <= Protocol::kMaxPropertyName; }
+
+// Stands in for std::isfinite, which is not constexpr. NaN fails both comparisons.
+constexpr bool Finite(float v) {
+  return v >= std::numeric_limits<float>::lowest() && v <= std::numeric_limits<float>::max();
+}
+
+// Value is PropertyValue for Set and Default for the check of the seed table.
+template <typename Value>
+constexpr bool ValidValue(const Value& value) {
   switch (value.kind) {
     case PropertyKind::Int:
       // integer is 64 bits wide, so this check matters: 2147483648 fits in the member but is
@@ -78,11 +104,11 @@
       return value.integer == 0 || value.integer == 1;
     case PropertyKind::Float:
       // Rejects NaN and both infinities.
-      return std::isfinite(value.real);
+      return Finite(value.real);
     case PropertyKind::FloatArray:
       if (value.floats.size() > Protocol::kMaxFloatArrayCount) return false;
       for (float f : value.floats) {
-        if (!std::isfinite(f)) return false;
+        if (!Finite(f)) return false;
       }
       return true;
     case PropertyKind::String:
@@ -93,11 +119,30 @@
   return false;
 }
 
+constexpr auto kDefaults = Defaults();
+
+// True if Set would accept every default and no two defaults share a name.
+constexpr bool DefaultsConsistent() {
+  for (size_t i = 0; i < kDefaults.size(); ++i) {
+    if (!ValidName(kDefaults[i].name) || !ValidValue(kDefaults[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kDefaults[j].name == kDefaults[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsConsistent(), "a default has an invalid name or value, or two defaults share a name");
+static_assert(kDefaults.size() <= PropertyStore::kMaxProperties, "the defaults do not fit into the store");
+
 }  // namespace
 
 PropertyStore::PropertyStore() {
-  // emplace keeps the first entry if a name appears twice in the table.
-  for (Default& d : Defaults()) values_.emplace(d.name, std::move(d.value));
+  // The static assertions above rule out duplicate names, so every entry is inserted.
+  for (const Default& d : kDefaults) {
+    std::vector<float> floats(d.floats.begin(), d.floats.begin() + d.floatCount);
+    values_.emplace(std::string(d.name),
+                    PropertyValue{d.kind, d.integer, d.real, std::move(floats), std::string(d.text)});
+  }
 }
 
 PropertyStore::Status PropertyStore::Get(std::string_view name, PropertyKind kind, PropertyValue& out) const {
